On the budget screen's daily spend chart, a day's exact amount cannot be read. The bars carry no figures, so a user can only guess from the value axis. An amber bar shows that the day went over the daily budget, but not by how much. Resting the pointer on a recorded day's part of the plot should show the weekday and date and the amount spent. With a daily budget set, it should also show the budget and, for a day above it, the overspend. This should work for days whose bar is tiny or flat too. The drawn chart should look the same.

For each recorded day the loop in `MonthDailyChart::scene` adds one `SceneRect` and nothing else for that day. Its height comes from `y.map(cost)` and its ink from `BudgetScreenRules::isOverBudget`, so the reader gets a length and one of two colours. The exact `day.cost` is in hand at that point, but it only reaches the screen as geometry. Amber says that a day is above the budget, yet the size of the overspend has to be estimated against the dashed line.

I considered drawing the amount above each bar. A month can have 31 bars, and a text such as "$12.50" is probably wider than one band on a normal card, so most labels would collide or be dropped. A hover box through `SceneTooltip` is the other candidate. However, `scene` takes only the days, the budget, the clock and the size, so it knows nothing about the pointer. Feeding it a hovered day would change a signature that the header declares.

`ChartScene` already has what I need: its `help` list holds `HelpRegion` values, each a rectangle with a text shown when the pointer rests on it. One such region per recorded day gives the exact figures without new state, signals or painting. Nothing is added to `items`, so the drawn marks stay as they are. The canvas probably shows these texts through its ordinary tooltip handling, which I still want to confirm by hand on this card.

The region should not be the bar's own rectangle. A day that costs 0, or a cent beside a $50 day, has a bar that is flat or nearly so, and the pointer would hardly ever hit it. Those are the days where the chart says least. I therefore use the whole height of the plot and a width of `bands.step()` around the same `center`, which covers the bar plus half the gap on each side. A day missing from the record has no entry in `days`, so its place in the plot gets no text, which fits the fact that there is no figure to give.

For the wording, a small helper `dayHelp` sits next to `cardMoney` and leans on the existing rules. `BudgetScreenRules::budgetLine` supplies "of $10.00" and `BudgetScreenRules::remaining` supplies "Over by $2.50", the same phrases that the progress cards use. I append the second phrase only when `isOver` is true, because "$5.75 left" makes little sense for a day that has ended. Both `remaining` and `isOverBudget` count a day as over only when it is strictly above the budget, so the phrase and the amber ink agree, and a day exactly on budget gets neither.

Take a cost of 12.5 on Tuesday, March 4, with a daily budget of 10, in the en_US locale. Today the loop adds an amber bar and no text at all. Afterwards the bar is identical, and its column says "Tuesday, March 4: $12.50 of $10.00 · Over by $2.50". With a cost of 4.25 and the same budget the bar keeps the accent ink, and the text is "Tuesday, March 4: $4.25 of $10.00". Without a daily budget it stops at "$4.25".

The bar turns a negative or non-finite cost into 0, but the text should not claim that nothing was spent. I pass the raw `day.cost` to `cardMoney`, so a non-finite cost reads "—", as `Fmt` promises for such figures. In that case the helper returns before any comparison, because setting a dash against a budget says nothing. A negative cost keeps its sign in the text while its bar stays flat.

A test can call `scene` with a few days and look at `help`. It should pin the complete text for a day over, exactly on and under the budget, for a day without a budget, and for a non-finite cost. It should also check that a zero-cost day still has a region as tall as the plot, and that the regions' centres match those of the bars. Callers pass `setDays` the same arguments as before, so `BudgetScreen` needs no change.

@@ -4,7 +4,8 @@
  * fills in texts, visibility and chart input. The wording, the verdict and the over-budget tests
  * come from BudgetScreenRules, so the cards only apply the results. The forecast's headline is
  * laid out by hand in HeadlineRow, which has no Qt layout and must be told when its texts or
- * verdict change.
+ * verdict change. The daily chart's bars carry no figures, so each recorded day's column has a help
+ * text with the exact amounts, put together here from the formatter's and the rules' phrases.
  */
 #include "Screens/BudgetCards.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 QString cardMoney(double dollars) { return QString::fromStdString(Fmt::currency(dollars)); }
+
+// What a day's column in the daily chart says when the pointer rests on it:
+// "Tuesday, March 4: $12.50 of $10.00 · Over by $2.50". Without a daily budget it ends after the
+// amount, and a day within the budget has no last part.
+QString dayHelp(const DailyUsage& day, std::optional<double> dailyBudget, const core::ZoneClock& clock) {
+    const QString name = QString::fromStdString(Fmt::weekdayMonthDay(day.day, clock));
+    // The cost as recorded, not as drawn: one that isn't finite reads as a dash and not as $0.00.
+    QString text = QStringLiteral("%1: %2").arg(name, cardMoney(day.cost));
+    // A dash can't be compared with a budget.
+    if (!dailyBudget || !std::isfinite(day.cost)) return text;
+    text += QStringLiteral(" ") + BudgetScreenRules::budgetLine(dailyBudget);
+    // Only the overspend is told: "$5.75 left" would be odd for a day that has ended.
+    const std::optional<BudgetScreenRules::Remaining> remaining = BudgetScreenRules::remaining(day.cost, dailyBudget);
+    if (remaining && remaining->isOver) text += qtText(Fmt::middleDot) + remaining->text;
+    return text;
+}
 
 // Where a one-line text's baseline lies below its top (the line is as high as the font).
 double baselineOf(const QFont& font) {
@@ -244,7 +261,8 @@
 namespace MonthDailyChart {
 
 // Draws one bar per day against a currency axis, then the daily budget as a dashed line. Bars,
-// budget line and axis share one vertical scale, so their heights can be compared directly.
+// budget line and axis share one vertical scale, so their heights can be compared directly. The
+// exact amounts are in the help regions, one per entry of days and in the same order.
 ChartScene scene(const std::vector<DailyUsage>& days, std::optional<double> dailyBudget, const core::ZoneClock& clock,
                  const QSizeF& size) {
     ChartScene scene;
@@ -283,6 +301,10 @@
         const double top = y.map(cost);
         const Ink ink = BudgetScreenRules::isOverBudget(day.cost, dailyBudget) ? Ink(Palette::warning) : Ink(Palette::accent, 0.75);
         scene.add(SceneRect{QRectF(center - bands.bandwidth() / 2, top, bands.bandwidth(), plot.bottom() - top), ink, 1.5});
+        // The help covers the plot's whole height and not just the bar, so a day with a tiny or
+        // flat bar can be pointed at too. One step is the bar plus half the gap on each side.
+        const QRectF column(center - bands.step() / 2, plot.top(), bands.step(), plot.height());
+        scene.help.push_back(HelpRegion{column, dayHelp(day, dailyBudget, clock)});
     }
     if (dailyBudget) {
         const double rule = y.map(*dailyBudget);
